The management report screen never says which report it has opened. Once the open command has gone out, the user has to remember which report it was, what its COO is and how much text has already been sent, although sending and closing depend on that.

The screen should show the report it opened, with its COO and the number of text lines the printer accepted, and should say so when it has none open. Refused commands must not alter this. The information should survive hiding the screen, but not its next showing with a different printer. Buttons stay as usable as today.

The three handlers that print, btProcederClick, btFinalizaRGClick and btEnviarTextoClick, all end the same way: they call Run() with a job that returns a bool and with a result callback that is empty. The bool says whether the command worked, and it is thrown away. The comment at the top of the file says as much, and adds that the screen does not remember whether a report is open.

For the user this leaves a gap between the steps. The combo box shows the current selection, not the report that was opened, so changing the selection after opening makes the screen misleading. The memo keeps its text after sending, so another click sends the same text again, and nothing distinguishes text that was already sent from text that was not. Run() drives a status line, but that line only holds the result of the last command.

What is missing is already available in the program. OpenManagementReport() is called with true as its second argument, which makes it store the new document's COO in LastDocumentCoo on success. SendDocumentText() returns false when a command failed. CloseManagementReport() returns a bool as well. The callbacks are therefore the natural place to update a line on the screen.

I put that line directly under the row with the combo box and the two report buttons. It is a small QLabel subclass, OpenReportLine, local to this file, which holds the report's name, its COO, the printer's serial and the line count, and which rewrites its own text whenever one of them changes. It needs no signals of its own, so it goes without Q_OBJECT.

The class declaration of TfmRG lives in the header, and I want to leave that alone. The handlers therefore find the line through findChild() by object name and cast it to the local class. The cast is safe as long as the name lbRGAberto belongs to this label only, and the helper ReportLine() keeps that assumption in one place. Dynamic properties on the window would also work, but they would replace typed members with string keys.

The tempting alternative is to enable and disable the buttons according to the remembered state. I decide against it because the screen knows only about its own commands. A report can probably be closed by other means, or be left open from an earlier run of the program, and a disabled close button would then block exactly the user who needs it. So the line is information only, and the wording "por esta tela" says whose knowledge it is.

Opening needs more than a bool now. The job returns an optional OpenedReport: nullopt when the printer refuses, otherwise the COO and the serial. LastDocumentCoo is guarded by the link lock, so the job reads it under LockLink(), on the queue's thread. I take the lock only after OpenManagementReport() has returned. Holding it across the call would be dangerous, because the builder may report an error through the user-interface thread, and the lock must not be held while waiting for that thread.

The name shown must be the one the user chose at the click. I therefore build it from the code and the combo box text before queuing, just as the code is already captured by value. The label uses plain text format, so that a report name containing an angle bracket is not interpreted as markup.

Take a report with code "02" and the text VENDAS, which the printer opens with COO 000123. Under the present lines the callback receives true and does nothing, so no widget names the report. Under the new lines the label reads "RG aberto por esta tela: 02 - VENDAS (COO 000123), linhas enviadas: 0". If the printer refuses the command, the job gives nullopt and the label keeps its previous text.

Now take a memo holding "a", an empty line and "b". LinesWithCrLf() turns it into "a\r\n\r\nb\r\n", and the count of line feeds in that string is 3. After a successful send the label ends in "linhas enviadas: 3", and sending the same memo again makes it 6, which is true of the paper too. Counting in the string that is sent avoids a second pass over the memo. When SendDocumentText() returns false the count does not move. A long text split over several commands may have been printed in part by then, so the figure covers only the texts that were accepted as a whole.

Text can also be accepted when this screen has no report on record, for instance one opened before the program started. The count then grows internally, but the label still says "Nenhum RG aberto por esta tela.", and Opened() sets the count back to 0. A successful close clears the name in any case, which is right whichever way the report was opened.

Hiding the window does not close the report at the printer, so the line has to survive btSair along with the memo text, and it does because the label lives as long as the window. A different printer is another matter, since it does not hold that report. FormShow() therefore passes the current serial to PrinterIs(), which clears the line when the serials differ. While a printer is lost its serial is kUnknownSerial, and that value on either side proves nothing, so the line stays in that case. The check happens at showing only; a printer swapped while the window is open is noticed the next time it is shown.

The rest of the behaviour stays put. The arguments of the three commands are the same, an empty memo still returns before anything is queued, and no button gains or loses a condition. Run() invokes the callback before it emits workDone(), so whoever waits for that signal finds the label already up to date. The window becomes slightly taller, and word wrap keeps a long report name from forcing it wider. The comment at the top and the one about hiding need new wording, because both describe what the screen keeps.

A test should pin down the label's text after a successful opening, including the code, the name and the COO, and after a refused one, where it must not change. It should send a text with an empty line in the middle and expect 3, then make a send fail and expect the same 3. It should close and expect the "Nenhum" text. Finally it should hide and show the window with the same serial, with kUnknownSerial and with another known serial, and expect the report to be forgotten only in the last case.

@@ -1,9 +1,9 @@
 /*
  * Lets the user open a management report, send free text to it and close it, each step with its
  * own button. Each click handler that prints reads what it needs from the widgets first and then
- * queues one command through Run(). The result callbacks are empty because Run() already drives
- * the status line and the button lock. The screen does not remember whether a report is open, so
- * the order of the steps is left to the user.
+ * queues one command through Run(), which drives the status line and the button lock. The result
+ * callbacks only update the line that names the report opened here. That line is information: no
+ * button depends on it, so the order of the steps is left to the user.
  */
 #include "fiscal/ui/rg_window.h"
 
@@ -11,14 +11,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shared/app_state.h"
 #include "shell/ui/screen_registry.h"
 #include "commands/vouchers.h"
 #include "fiscal/documents.h"
 #include "fiscal/promo_bitmap.h"
+#include "link/exchange.h"
 
 namespace orbidex {
+
+namespace {
+
+// What is known of a report once the printer has opened it.
+struct OpenedReport {
+    std::string coo;
+    std::string serial;  // of the printer that holds the report
+};
+
+// Says which report this screen opened and how many lines of text went to it. It follows the
+// commands of this screen only: a report closed from elsewhere stays named here.
+class OpenReportLine : public QLabel {
+  public:
+    explicit OpenReportLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbRGAberto"));
+        setTextFormat(Qt::PlainText);  // a report name is never markup
+        setWordWrap(true);
+        Closed();
+    }
+
+    void Opened(const QString& name, const OpenedReport& report) {
+        name_ = name;
+        report_ = report;
+        lines_ = 0;
+        Refresh();
+    }
+    void TextSent(int lines) {
+        lines_ += lines;
+        Refresh();
+    }
+    void Closed() {
+        name_.clear();
+        Refresh();
+    }
+    // Another printer does not hold the report; an unknown serial on either side proves nothing.
+    void PrinterIs(const std::string& serial) {
+        if (serial == kUnknownSerial || report_.serial == kUnknownSerial) return;
+        if (serial != report_.serial) Closed();
+    }
+
+  private:
+    void Refresh() {
+        setText(name_.isEmpty()
+                    ? QStringLiteral("Nenhum RG aberto por esta tela.")
+                    : QStringLiteral("RG aberto por esta tela: %1 (COO %2), linhas enviadas: %3")
+                          .arg(name_, QString::fromStdString(report_.coo),
+                               QString::number(lines_)));
+    }
+
+    QString name_;  // empty while no report is open
+    OpenedReport report_;
+    int lines_ = 0;
+};
+
+// The constructor of TfmRG gives this object name to an OpenReportLine only.
+OpenReportLine* ReportLine(const QWidget* screen) {
+    return static_cast<OpenReportLine*>(
+        screen->findChild<QLabel*>(QStringLiteral("lbRGAberto")));
+}
+
+}  // namespace
 
 TfmRG::TfmRG(QWidget* owner)
     : DocumentScreen(owner, QPoint(10, 25), QStringLiteral("fmRG"),
@@ -37,6 +102,7 @@
     top->addWidget(btProceder);
     top->addWidget(btFinalizaRG);
     root->addLayout(top);
+    root->addWidget(new OpenReportLine(this));
 
     root->addWidget(new QLabel(QStringLiteral("Texto livre:"), this));
     memoTexto = new QPlainTextEdit(this);
@@ -82,7 +148,8 @@
     connect(btLimpar, &QPushButton::clicked, this, &TfmRG::btLimparClick);
     connect(btEnviarTexto, &QPushButton::clicked, this, &TfmRG::btEnviarTextoClick);
     connect(btBarCode, &QPushButton::clicked, this, &TfmRG::btBarCodeClick);
-    // Hiding keeps the window and its memo text for the next showing.
+    // Hiding keeps the window, its memo text and the report line for the next showing; it does
+    // not close the report at the printer.
     connect(btSair, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -95,23 +162,39 @@
     // empty list the index stays -1.
     if (cbRG->count() > 0) cbRG->setCurrentIndex(0);
     promo_->Apply(PromoBitmapAvailable(App().PrinterModel, App().FirmwareVersion));
+    ReportLine(this)->PrinterIs(App().PrinterSerial());
 }
 
 void TfmRG::btProcederClick() {
     // Read before the job is queued and captured by value, so the work on the queue does not touch
     // the combo box and a later change of selection does not affect it.
     const std::string code = ConsoleTables::CodeAt(Tables().reports, cbRG->currentIndex());
+    const QString name =
+        QStringLiteral("%1 - %2").arg(QString::fromStdString(code), cbRG->currentText());
     Run(
-        [code] {
+        [code]() -> std::optional<OpenedReport> {
             const auto report = DigitsValue(code);
             // An empty list leaves nothing to open; the printer would refuse "00" anyway.
-            return OpenManagementReport(report ? static_cast<int>(*report) : 0, true);
+            if (!OpenManagementReport(report ? static_cast<int>(*report) : 0, true))
+                return std::nullopt;
+            OpenedReport opened;
+            opened.serial = App().PrinterSerial();
+            // Locked only now: the command may have had to show an error on the user-interface
+            // thread, and the link lock must not be held while waiting for that.
+            const auto lock = LockLink();
+            opened.coo = App().LastDocumentCoo;
+            return opened;
         },
-        [](bool) {});
+        [this, name](const std::optional<OpenedReport>& opened) {
+            if (opened) ReportLine(this)->Opened(name, *opened);
+        });
 }
 
 void TfmRG::btFinalizaRGClick() {
-    Run([] { return CloseManagementReport(); }, [](bool) {});
+    Run([] { return CloseManagementReport(); },
+        [this](bool closed) {
+            if (closed) ReportLine(this)->Closed();
+        });
 }
 
 void TfmRG::btLimparClick() {
@@ -127,7 +210,12 @@
     if (text.empty()) return;
     const int bitmap = promo_->Bitmap();
     // The memo is not cleared after sending, so another click sends the same text again.
-    Run([text, bitmap] { return SendDocumentText(true, text, bitmap, false); }, [](bool) {});
+    // Every line of `text` ends in CR LF, so its line feeds are its lines.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    Run([text, bitmap] { return SendDocumentText(true, text, bitmap, false); },
+        [this, lines](bool sent) {
+            if (sent) ReportLine(this)->TextSent(lines);
+        });
 }
 
 void TfmRG::btBarCodeClick() {
